StunMessage has slots for the TURN and ICE attributes, but StunWriteMessage silently drops several of them when they are set: the XOR peer and relayed addresses, CHANNEL-NUMBER, RESERVATION-TOKEN, PRIORITY, USE-CANDIDATE, ICE-CONTROLLED, ICE-CONTROLLING and FINGERPRINT. The caller gets a successful length for an incomplete message. Please encode these attributes when they are marked present. FINGERPRINT must come last and hold a checksum that is correct for the bytes sent, not the number stored in the message. Such messages become longer, and still give 0 when the buffer is too small. Other messages must keep their exact bytes.

StunMessage is described as the decoded form of one message, with a slot and a presence flag for each known attribute. That description suggests that a caller can fill any slot and have it encoded. StunWriteMessage does not honour this for a group of TURN and ICE slots. It encodes REQUESTED-TRANSPORT, LIFETIME and DONT-FRAGMENT, then the address, string and error attributes, and finishes with the length field.

The cause is simple: the function has no branch for xorPeerAddress, xorRelayedAddress, channelNumber, reservationToken, priority, hasUseCandidate, iceControlled, iceControlling or fingerprint. Nothing reports the omission. The only failure value is 0, and it is returned only when w.overflow is set, so a dropped attribute looks like success to the caller.

Take a Binding Request whose only set attribute is hasPriority, with priority 0x6E0001FF. Today the writer produces the 20-byte header and nothing more, the length field is 0, and the function returns 20. With the new branch it appends 00 24 00 04 6E 00 01 FF, the length field becomes 8, and the function returns 28. This is the same arithmetic that the existing comment gives for a request with only CHANGE-REQUEST.

I considered one table that drives both reading and writing, so that the two directions could not drift apart. It would either change the order in which existing attributes reach the wire or need its rows arranged around that order. It would also rewrite code that works. Explicit branches match how the writer is already built and keep the existing sequence, so I prefer them.

I do want the branches grouped, because StunWriteMessage is already a long run of conditions. The three TURN attributes at its start move into a helper called WriteTurnAttributes, in the same order, and the new TURN ones follow them there. The ICE ones get their own helper, WriteIceAttributes. A message that sets none of the new slots therefore still has the same bytes in the same places.

Most of the new attributes need nothing clever. The peer and relayed addresses use Writer::Address with xored set to true, since both names denote the XORed form. PRIORITY is a 32-bit word, which U32 already handles. USE-CANDIDATE carries no value, so it is written as DONT-FRAGMENT is, with a null pointer and a length of 0. That call is safe because Bytes is already used that way.

CHANNEL-NUMBER needs a little care. The slot is 16 bits wide, but the attribute is a 32-bit word with the channel in its first two bytes and the rest reserved. Shifting the channel left by 16 and passing it to U32 gives the right layout: channel 0x4001 becomes 40 01 00 00. Writing only two bytes through Bytes would pad to the same four bytes, but it would announce a length of 2, which is the wrong size for this attribute.

RESERVATION-TOKEN and the two ICE role tie-breakers are 64 bits wide. The file has ReadBe64, which reads the high word first, but no counterpart for writing. I add WriteBe64 beside it with the same word order, and a U64 method on Writer that mirrors U32. Each such attribute then takes 12 bytes: 4 of header and 8 of value.

FINGERPRINT is the interesting one. Its value is the CRC-32 of the message up to the attribute, XORed with 0x5354554E, so it depends on every byte written before it. Copying message->fingerprint would be wrong as soon as any attribute differs from the datagram the number came from. I therefore treat hasFingerprint as a request for the attribute and ignore the stored number. Among the newly written slots, this is the one whose content is not simply echoed, so the code needs a comment that says so.

The order of operations matters as well. The checksum covers the header, and the length field in that header must already count the 8 bytes of FINGERPRINT itself. Today the length is filled in at the very end, which would be too late. The new method reserves the attribute with a zero value, stores the length through a small Length helper, and then computes the checksum over used minus 8 bytes. StunWriteMessage calls Length once more at the end, and for a fingerprinted message this stores the same number again.

With hasFingerprint added to the PRIORITY example, the message is 36 bytes long and its length field is 16. The checksum covers bytes 0 to 27, and the last four bytes hold the result. FINGERPRINT has to be the final attribute, so it is written after the MESSAGE-INTEGRITY branch. I compute the CRC bit by bit: STUN messages are short, so a 256-entry table would add code for little gain.

A small buffer needs no new rule. Every new attribute goes through Take, so a write that does not fit sets overflow and the function returns 0. The fingerprint method must check overflow before it touches the header, because with a tiny capacity the header itself may never have been reserved. A caller with a tight buffer may now get 0 for a message that used to fit without these attributes. That is better than a message missing some of its content.

The header promises that kStunMaxMessageSize, which is 2048, is always enough. The new attributes add at most 88 bytes together, and by my count the existing ones leave room for that. DATA is different: its value can be 1499 bytes, and beside several long strings it would break the promise, so I leave it unwritten. PASSWORD also stays unwritten, because I see no reason to start sending it. The comment at the top of the file should state these limits. The client builds its requests with StunBuildBindingRequest, which probably sets none of these slots, so its traffic should not change.

Tests should set each new slot, write the message, read it back and compare the values, with the exact bytes pinned for CHANNEL-NUMBER. For FINGERPRINT, a test should recompute the checksum independently, check that the attribute comes last, and put a wrong number in the slot to show that it is ignored. A capacity one byte short must give 0. An ordinary request should be compared byte for byte with its present encoding. The fuzz target also writes messages that were parsed, so it will probably reach the new branches without any change.

@@ -3,7 +3,9 @@
  * addresses. StunReadMessage checks the header length against the datagram, then walks the
  * attributes, handing each type to its row in kAttributeReaders, which fills the matching slot of
  * the message. StunBuildBindingRequest fills a message that StunWriteMessage turns into bytes
- * through a Writer, which stops at the first write that does not fit. StunParseServer wraps
+ * through a Writer, which stops at the first write that does not fit. The slots of PASSWORD, DATA
+ * and a received MESSAGE-INTEGRITY are only read, never written, and FINGERPRINT is computed from
+ * the bytes written rather than taken from its slot. StunParseServer wraps
  * StunParseHostPort. No function keeps state between calls, and failures are reported through
  * StunLog.
  */
@@ -81,6 +83,34 @@
 // Two big-endian 32-bit reads, high word first.
 uint64_t ReadBe64(const uint8_t* p) { return (uint64_t(ReadBe32(p)) << 32) | ReadBe32(p + 4); }
 
+// The mirror of ReadBe64: two big-endian 32-bit writes, high word first.
+void WriteBe64(uint8_t* p, uint64_t v)
+{
+    WriteBe32(p, uint32_t(v >> 32));
+    WriteBe32(p + 4, uint32_t(v));
+}
+
+// A whole FINGERPRINT attribute: its 4-byte header and the 4-byte checksum.
+constexpr int kFingerprintSize = 8;
+// FINGERPRINT is the CRC-32 of the message XORed with this fixed value (RFC 5389), so that it
+// differs from a plain CRC-32 that another protocol may put in its own packets.
+constexpr uint32_t kFingerprintXor = 0x5354554E;
+// The CRC-32 polynomial in reflected form, since each byte is taken low bit first.
+constexpr uint32_t kCrc32Polynomial = 0xEDB88320;
+
+// The common CRC-32, starting from all ones and inverted at the end: the text "123456789" gives
+// 0xCBF43926. It works bit by bit, as messages are too short to need a lookup table.
+uint32_t Crc32(const uint8_t* bytes, int length)
+{
+    uint32_t crc = 0xFFFFFFFF;
+    for (int i = 0; i < length; ++i) {
+        crc ^= bytes[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? kCrc32Polynomial : 0);
+    }
+    return ~crc;
+}
+
 bool ReadAddress(const uint8_t* value, int length, bool xored, StunAddressAttribute* out)
 {
     // A size other than 8 is logged as IPv6 when the family byte says so (an IPv6 value is
@@ -175,6 +205,13 @@
         uint8_t value[4];
         WriteBe32(value, v);
         Bytes(type, value, 4);
+    }
+    // Takes 12 bytes: the attribute header and the 8-byte value, which needs no padding.
+    void U64(uint16_t type, uint64_t v)
+    {
+        uint8_t value[8];
+        WriteBe64(value, v);
+        Bytes(type, value, 8);
     }
     // Writes a zero reserved byte and the IPv4 family whatever a.family holds. The XOR matches
     // ReadAddress, so a value written and read back is unchanged.
@@ -198,6 +235,21 @@
         // Clamps to 255 bytes, the most that ReadString accepts.
         Bytes(type, s.text, s.length > kMaxStringValue ? kMaxStringValue : s.length);
     }
+    // Stores the size of everything after the header in the header's length field. Call it only
+    // without overflow, when the header is sure to exist.
+    void Length() { WriteBe16(out + 2, uint16_t(used - kStunHeaderSize)); }
+    // Must be the last attribute, as its checksum covers every byte before it. Those bytes include
+    // the length field, which has to count FINGERPRINT itself already, so the attribute is first
+    // reserved with a zero value, then the length is stored, and only then the checksum is taken.
+    void Fingerprint()
+    {
+        U32(kAttrFingerprint, 0);
+        if (overflow)
+            return;
+        Length();
+        const uint32_t crc = Crc32(out, used - kFingerprintSize);
+        WriteBe32(out + used - 4, crc ^ kFingerprintXor);
+    }
 };
 
 void CopyString(StunStringAttribute* out, const char* text)
@@ -211,6 +263,42 @@
     out->text[n] = '\0';
     out->length = uint16_t(n);
     out->present = true;
+}
+
+// The TURN attributes whose slots are marked present. DATA is not among them: with its up to 1499
+// bytes a message could outgrow kStunMaxMessageSize.
+void WriteTurnAttributes(Writer* w, const StunMessage* m)
+{
+    if (m->hasRequestedTransport)
+        w->Bytes(kAttrRequestedTransport, m->requestedTransport, 4);
+    if (m->hasLifetime)
+        w->U32(kAttrLifetime, m->lifetime);
+    if (m->hasDontFragment)
+        w->Bytes(kAttrDontFragment, nullptr, 0);
+    // The channel takes the first 2 bytes of the word and the other 2 are reserved, so channel
+    // 0x4001 gives 40 01 00 00.
+    if (m->hasChannelNumber)
+        w->U32(kAttrChannelNumber, uint32_t(m->channelNumber) << 16);
+    if (m->xorPeerAddress.present)
+        w->Address(kAttrXorPeerAddress, m->xorPeerAddress, true);
+    if (m->xorRelayedAddress.present)
+        w->Address(kAttrXorRelayedAddress, m->xorRelayedAddress, true);
+    if (m->hasReservationToken)
+        w->U64(kAttrReservationToken, m->reservationToken);
+}
+
+// The ICE attributes whose slots are marked present. An agent has one role at a time, but choosing
+// between ICE-CONTROLLED and ICE-CONTROLLING is left to the caller.
+void WriteIceAttributes(Writer* w, const StunMessage* m)
+{
+    if (m->hasPriority)
+        w->U32(kAttrPriority, m->priority);
+    if (m->hasUseCandidate)
+        w->Bytes(kAttrUseCandidate, nullptr, 0);
+    if (m->hasIceControlled)
+        w->U64(kAttrIceControlled, m->iceControlled);
+    if (m->hasIceControlling)
+        w->U64(kAttrIceControlling, m->iceControlling);
 }
 
 // One row per attribute type the reader knows: its reader takes the value
@@ -455,12 +543,7 @@
         WriteBe32(header + 4, m->magicCookie);
         memcpy(header + 8, m->transactionId, kStunTransactionIdSize);
     }
-    if (m->hasRequestedTransport)
-        w.Bytes(kAttrRequestedTransport, m->requestedTransport, 4);
-    if (m->hasLifetime)
-        w.U32(kAttrLifetime, m->lifetime);
-    if (m->hasDontFragment)
-        w.Bytes(kAttrDontFragment, nullptr, 0);
+    WriteTurnAttributes(&w, m);
     if (m->mappedAddress.present)
         w.Address(kAttrMappedAddress, m->mappedAddress, false);
     if (m->responseAddress.present)
@@ -503,17 +586,23 @@
         w.String(kAttrRealm, m->realm);
     if (m->xorMappedAddress.present)
         w.Address(kAttrXorMappedAddress, m->xorMappedAddress, true);
+    WriteIceAttributes(&w, m);
     if (m->software.present)
         w.String(kAttrSoftware, m->software);
     // No HMAC is computed: the marker text stands where the digest would be,
     // as the servers this client meets never check it.
     if (m->markedForIntegrity && m->username.present && password && password[0])
         w.Bytes(kAttrMessageIntegrity, "hmac-not-implemented", 20);
+    // The flag only asks for the attribute. The number in m->fingerprint is ignored, since it
+    // belongs to the datagram it was read from.
+    if (m->hasFingerprint)
+        w.Fingerprint();
     if (w.overflow)
         return 0;
     // Reached only without overflow, so the header exists. For example, a request with only
-    // CHANGE-REQUEST uses 28 bytes, so the field is 8.
-    WriteBe16(out + 2, uint16_t(w.used - kStunHeaderSize));
+    // CHANGE-REQUEST uses 28 bytes, so the field is 8. After a FINGERPRINT this stores the same
+    // length again.
+    w.Length();
     return w.used;
 }
 
